The random-weather protection test does too much text work in every step. Each step builds a description of where it is and a seed-and-run trace, although both are read only when a check fails. Raised events are also copied out as strings, compared as strings and counted under string keys. Over all the runs this work repeats for every step and slows a test whose value lies in how many steps it tries. Make passing steps cheaper. Keep each check, the failure texts and the sequence that a given VS_SEED produces.

The inner loop of the test runs Step up to 150 times for each of kRuns runs, so whatever Step does unconditionally is multiplied by both numbers. Nearly all of those steps pass, because the loops stop as soon as HasFailure is true. The cost worth attacking is therefore the work that a passing step does only for the benefit of a failing one.

The clearest case is where. It is a std::string put together from "step ", " code ", " state " and "->" with four std::to_string calls, in every step, before anything has been checked. Its only use is on the right of << after an EXPECT macro, and GoogleTest evaluates those streamed operands only when the expectation fails. The macros are already lazy, but the string is finished before they get the chance.

Take a quiet step with step 7, code 1 and state 3 before and after. Today it builds "step 7 code 1 state 3->3", which is 24 characters and so too long for the small-string buffer of the common standard libraries, and then discards it. With the new lines the same step stores the four integers 7, 1, 3 and 3 in a Where and formats nothing.

The trace has the same problem one level up. SCOPED_TRACE sits inside the step loop, so "seed 42 run 3" would be concatenated again for each step of run 3, although neither number changes within a run. I move it to the body of the run loop, ahead of the construction of r. A trace stays active until its scope ends, so it still covers each call of Step. It now also covers the construction of the run, which can only add context to a failure.

For where I considered a lambda that returns the string, called as where() in each message. That would be just as lazy, but it would touch every expectation in Step, including those on the UPS power-off and on the system shutdown that have no other reason to change. A small struct with an operator<< keeps the spelling << where, so those lines stay as they are. The operator lives in the same anonymous namespace as the struct, so argument-dependent lookup finds it from inside GoogleTest's message class.

The operator writes the same pieces in the same order as the old concatenation, so the failure text does not change. The second state is now taken from after, which is loaded once, where the present lines load powerState separately for the text and for after. Nothing runs between those two loads, so the values agree. Event 2 is checked against after too, instead of loading powerState again. This relies on the test driving the timer's steps itself, as the TimerStep call just above suggests, and not on a running timer thread.

The second group of costs is in the handling of raised events. A recorded call such as "RaiseEvent 218" is cut with substr into the string "218", pushed into a vector of strings that is created afresh in every step, and then compared with up to eight string literals. The recording sink writes the number with std::to_string from an int, so the text always holds a plain integer. Reading it back once as an int turns all later work into integer comparisons.

RaisedEvent returns a std::optional<int> and not a bare int with 0 meaning "not an event". The numbered events of the service begin at 1, so 0 would look like a safe marker. It would, however, make a wrongly raised event 0 vanish from the check for repeats, which today would catch it if it came twice in one step. With the optional, any number that the sink records still goes through that check.

The numbers raised in one step go into a member vector that is cleared at the start of the checks. Clearing a vector keeps its capacity, so after the first few events of a run the pushes need no new allocation. I keep the linear search over earlier events, because the events of a single step are few and a set would cost more than it saves. The comment about event 40 stays with that loop, since the rule it explains is the same.

The chain of if statements becomes a switch on the number. Event 218 needs care, because today it matches two conditions: it sets countdownReason_, and it is also counted in once_ with events 5 and 7. In the switch, case 218 sets the flag and then falls through, marked with [[fallthrough]], into the cases for 5 and 7. Events 6 and 110 only set the flag, event 4 keeps its two checks on mainsOffSince_ and sets the flag, and event 2 keeps its two checks on state 6.

Suppose a step records "RaiseEvent 40" twice, at step 12 with code -1 and state 6 on both sides. The present lines compare the strings "40" and "40" and report "step 12 code -1 state 6->6: event 40 twice in one step". The new lines compare the integers 40 and 40 and stream the same sentence, because an int prints as the same digits. The values that GoogleTest prints for the comparison itself lose their quotation marks, and that is the only visible difference in that failure.

Reproducibility matters as much as speed here, since the trace names the seed so that a failure can be repeated. None of the new lines draws from the random engine, and ServiceRun r(random) is still constructed once per run before its steps. The order of the draws is therefore unchanged, and a seed noted before this work gives the same runs after it.

I leave some costs alone. CallsFrom still copies the calls of the step, since avoiding that would need a different interface on the call log, which other tests probably share. Each ServiceRun also still builds its own fixture. Sharing one between runs would mean resetting every piece of state by hand, and a missed field could let one run influence the next. Stopping a run once it reaches its final state would save steps too, but it would weaken the promise that the system is not shut down a second time.

No new test case is needed, because the test exercises these lines itself, and a passing run shows that the promises are still evaluated. What deserves a look in review is that each old condition has its place in the switch, above all the double role of 218. It is also worth breaking one expectation locally for a moment, to confirm that the step text and the seed-and-run trace both still appear in the output.

@@ -13,6 +13,8 @@
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <optional>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -28,6 +30,28 @@
 std::uint64_t Seed() {
   if (const char* text = std::getenv("VS_SEED")) return std::strtoull(text, nullptr, 10);
   return std::random_device{}();
+}
+
+// Where a run stands, for the text of a failed check. Only the numbers are kept: the text is
+// made when a failure streams it, so that a step that passes formats nothing.
+struct Where {
+  int step;
+  int code;
+  int before;
+  int after;
+};
+
+std::ostream& operator<<(std::ostream& out, const Where& where) {
+  return out << "step " << where.step << " code " << where.code << " state " << where.before
+             << "->" << where.after;
+}
+
+// The number of a recorded "RaiseEvent <number>"; nothing for every other call.
+std::optional<int> RaisedEvent(const std::string& call) {
+  static constexpr char kRaise[] = "RaiseEvent ";
+  constexpr std::size_t kLength = sizeof kRaise - 1;
+  if (call.compare(0, kLength, kRaise) != 0) return std::nullopt;
+  return std::atoi(call.c_str() + kLength);
 }
 
 // One run of the service from online to wherever the weather takes it.
@@ -75,16 +99,14 @@
     if (Pick(0, 1)) f_.timer->TimerStep();
     const Calls calls = f_.log.CallsFrom(mark);
 
-    const std::string where = "step " + std::to_string(step) + " code " + std::to_string(code) +
-                              " state " + std::to_string(before) + "->" +
-                              std::to_string(c.powerState.load());
     const int after = c.powerState.load();
+    const Where where{step, code, before, after};
     if (after == 8 || after == 26) upsOff_ = true;
     if (upsOff_) {
       EXPECT_TRUE(after == 8 || after == 26 || after == 99)
           << where << ": the machine left the road to the shutdown after the UPS power-off";
     }
-    std::vector<std::string> events;
+    raisedInStep_.clear();
     for (const std::string& call : calls) {
       if (call.rfind("link.CommandShutdown", 0) == 0) {
         EXPECT_EQ(0, shutdowns_) << where << ": the UPS is commanded after the system went down";
@@ -97,27 +119,40 @@
                                                     "given its power-off command";
         EXPECT_TRUE(countdownReason_) << where << ": a shutdown nothing asked for";
       }
-      if (call.rfind("RaiseEvent ", 0) != 0) continue;
-      const std::string event = call.substr(11);
-      for (const std::string& earlier : events) {
+      const std::optional<int> raised = RaisedEvent(call);
+      if (!raised) continue;
+      const int event = *raised;
+      for (const int earlier : raisedInStep_) {
         // Event 40 is repeated by design while the link stays lost; never within one step.
         EXPECT_NE(earlier, event) << where << ": event " << event << " twice in one step";
       }
-      events.push_back(event);
-      if (event == "4") {
-        // The failure lasted: the mains has been off for longer than untilshutdown.
-        EXPECT_GE(mainsOffSince_, 0) << where << ": event 4 with the mains on";
-        EXPECT_GT(now - mainsOffSince_, c.untilshutdown.load())
-            << where << ": event 4 before untilshutdown ran out";
-        countdownReason_ = true;
-      }
-      if (event == "110" || event == "218" || event == "6") countdownReason_ = true;
-      if (event == "2") {
-        EXPECT_EQ(6, c.powerState.load()) << where << ": event 2 without entering state 6";
-        EXPECT_NE(6, before) << where << ": event 2 again for the same failure";
-      }
-      if (event == "5" || event == "7" || event == "218") {
-        EXPECT_EQ(0, once_[event]++) << where << ": event " << event << " twice in a run";
+      raisedInStep_.push_back(event);
+      switch (event) {
+        case 2:
+          EXPECT_EQ(6, after) << where << ": event 2 without entering state 6";
+          EXPECT_NE(6, before) << where << ": event 2 again for the same failure";
+          break;
+        case 4:
+          // The failure lasted: the mains has been off for longer than untilshutdown.
+          EXPECT_GE(mainsOffSince_, 0) << where << ": event 4 with the mains on";
+          EXPECT_GT(now - mainsOffSince_, c.untilshutdown.load())
+              << where << ": event 4 before untilshutdown ran out";
+          countdownReason_ = true;
+          break;
+        case 6:
+        case 110:
+          countdownReason_ = true;
+          break;
+        case 218:
+          // A reason for the shutdown, and like 5 and 7 raised once in a run.
+          countdownReason_ = true;
+          [[fallthrough]];
+        case 5:
+        case 7:
+          EXPECT_EQ(0, once_[event]++) << where << ": event " << event << " twice in a run";
+          break;
+        default:
+          break;
       }
     }
   }
@@ -150,7 +185,8 @@
   bool countdownReason_ = false;
   bool upsOff_ = false;
   int shutdowns_ = 0;
-  std::map<std::string, int> once_;
+  std::vector<int> raisedInStep_;  // events of the current step; kept for its capacity
+  std::map<int, int> once_;        // times raised, of the events that come once in a run
 };
 
 TEST(ProtectionInvariants, HoldUnderRandomSequencesOfCodesLossesAndTime) {
@@ -162,9 +198,10 @@
   constexpr int kSteps = 150;
   int finals = 0;
   for (int run = 0; run < kRuns && !::testing::Test::HasFailure(); ++run) {
+    // One trace for the whole run; the step is named by the failed check itself.
+    SCOPED_TRACE("seed " + std::to_string(seed) + " run " + std::to_string(run));
     ServiceRun r(random);
     for (int step = 0; step < kSteps && !::testing::Test::HasFailure(); ++step) {
-      SCOPED_TRACE("seed " + std::to_string(seed) + " run " + std::to_string(run));
       r.Step(step);
     }
     finals += r.Final() ? 1 : 0;
